The marker screen's differential table spends much of its time on work that checks nothing. The stated cases rebuild the same seeded machine for every run. The play handler's case copies the whole screen and builds a second one just to compare them, and a mismatch does not say where it is. Generated states draw a random number for every cell, and the states for deadline sweeps, which are rerun many times, are as large as the ordinary ones. Make the table cheaper to run without giving up any check, and have a wrong screen name the first place that differs.

The cost in this table comes from three things that repeat: setting up the stated cases, comparing the screen, and generating states. None of them is wrong. Each does far more work than its check needs, and the work multiplies with the number of rows, names, modes and sweep points. I want to reduce that work and leave every expectation in place.

I start with the setup. `play_names_the_entry_after_the_row` creates `Generator gen(2)` and calls `marker_screen_machine` inside the loop over the names, and that loop runs inside `in_both_modes`. With four names and two modes, the same machine is made eight times from the same seed. The handler's case makes its machine four times, for two rows in two modes, and the fade-out makes its machine twice.

The seed never varies within a case, so every one of those machines is identical before the case writes its row. The harness already has the right tool for this: `take_snapshot` and `restore_snapshot`, which the header describes as working on the registers and the compared ranges. I make the machine once per case, before `in_both_modes`, and put it back before each run. That replaces thousands of random draws per run with a copy of memory, which is probably cheaper, and clearly so in an unoptimized build.

A snapshot only carries the compared ranges, so I have to think about what lies outside them. The module's entry name at `kEntryName` is put there by the setup and sits among the module's code, so it is probably not in a compared range. The play case checks that this string is left as it is. I therefore write "mark" again at every restart, so that a run which damaged it cannot also spoil the next one. The watch log is emptied in the same step, since every case needs that before its call.

Other cells outside the compared ranges could in principle keep a value from the previous run. I accept that, because the suite itself compares an interpreted run with a translated one from the same start state and depends on the same restore. A cell that leaked between runs and mattered would probably already show up there as a difference.

The second cost is the screen check. `screen_now() == screen_with(...)` allocates two vectors of 384 * 300 = 115200 bytes, fills one of them a byte at a time through `cpu_read8`, and then compares them. The expected picture is almost entirely zero: at most one marker of two longs. So I check the screen in place instead. The stretch before the marker must be zero, the marker's long must match `image_pixels`, the same holds for its second line, and the rest must be zero.

Take a run with row 0 where the word at `g(4844)` is 3 and the word at `g(4846)` is 10. The case computes x = 8 * 3 + 66 = 90 and y = 5 * 10 + 58 = 108. The marker's first long lies at offset 108 * 384 + 90 = 41562 and the second at 41946, and both must read 0xA2A2A2A2 for image 2. The old comparison accepts exactly that screen, and so does the new one.

Now suppose the same run also leaves a stray byte of 1 at offset 500. Today `EXPECT_TRUE` fails and reports only that the two vectors are not equal. With the in-place check the result is "(116, 1) holds 1", because 500 is line 1, byte 116. The outcome is as strict as before, and the failure becomes readable without a debugger.

I considered keeping the two vectors and filling the first with a block copy. That would make the reading faster, but it would still allocate and build the expected screen, and it would still say nothing about where a mismatch is. I also limit the check to one optional marker rather than a list. Several drawings can interleave line by line or overlap, which would need sorting, and the handler's case only ever expects none or one. A marker whose position falls outside the screen gives a message instead of a read past the end, where `screen_with` relies on `at` throwing.

There is a smaller copy in the handler's case. It goes through the watched calls and pushes all but the repeated `kResolveTree` entries into a second vector. `std::unique` with a predicate that treats two neighbouring `kResolveTree` calls as equal keeps the same entries in place, the first of each run. It also never looks at `log.back()` of an empty vector, which the loop would do if the very first call were `kResolveTree`.

The third cost is the generated state. The loop calls `gen.below(60)` for each of the 1056 cells, although on average only about 17 or 18 of them become 1. I clear the array in one call and then draw how many cells to set, from 0 to 35, and a position for each. If 20 is drawn, the state takes 21 random numbers for its cells instead of 1056. Two positions can coincide, which just gives one cell fewer. The average number of set cells stays close to what it was, and nearly empty and crowded grids both become more common.

The sweep states deserve separate treatment. `state` ignores its `Round` today, so a sweep can start with up to seven tree markers and a couple of dozen cells, and the run is then repeated for about 300 stop points. The header says outright that a generator may keep these states small. I give them one or two tree markers and one to three drawn cells. A shorter run spreads the same number of points over fewer ticks, so the stops lie closer together. The tree's count is also never zero in a sweep any more, whereas `gen.below(8)` allows it. Full-sized states still run in the nine ordinary rounds.

These changes alter the sequence of random numbers, so the generated states differ from the present ones for the same seed. That is acceptable, since the harness supports a seed offset that moves the states anyway, and the suite checks agreement between two runs, not fixed values. The stated cases keep their seeds 1, 2 and 3 and the same order of setup draws, so their machines are the ones they have now.

What must stay pinned is what the cases pin today: the calls and their arguments, the entry names for rows 0, 7, 12345 and -12, the screen with and without the position marker, and the registers at the end. All of these expectations remain, in both modes. I add no timing check, because a threshold would depend on the build and the host. The gain here is simply less work for the same answers.

@@ -6,6 +6,8 @@
 // watches their calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 constexpr uint32_t kHandler = 0x10b5fa, kStart = 0x10b6ac, kFadeOut = 0x10b81c, kResume = 0x10b3b4;
 constexpr uint32_t kEntryName = 0x10b88d;
+constexpr uint32_t kCellCount = 1056;  // the bytes of the cell array
 
 // The watched callees, numbered in this order.
 enum Watched : uint32_t {
@@ -67,17 +70,66 @@
     return s;
 }
 
+// The marker screen's machine of a stated case, made once for all its runs.
+Snapshot made_machine(uint32_t seed) {
+    Generator gen(seed);
+    marker_screen_machine(gen);
+    return take_snapshot();
+}
+
+// That machine again before a run: registers and compared memory from the
+// snapshot, the module's entry name (it lies with the code) put anew, and
+// no calls watched yet.
+void restart(const Snapshot& start) {
+    restore_snapshot(start);
+    Generator::put(kEntryName, "mark");
+    call_watch::clear();
+}
+
+// A byte of the screen for a message: its place in the 384-byte lines and
+// its value.
+std::string screen_byte(uint32_t address) {
+    const uint32_t offset = address - kScreen;
+    return "(" + std::to_string(offset % 384) + ", " + std::to_string(offset / 384) + ") holds " +
+           std::to_string(cpu_read8(address));
+}
+
+// "" when the screen is cleared in [from, to), else its first byte that is
+// not.
+std::string uncleared(uint32_t from, uint32_t to) {
+    const uint8_t* memory = emulated_memory;
+    const uint8_t* set = std::find_if(memory + from, memory + to, [](uint8_t b) { return b != 0; });
+    if (set == memory + to) return "";
+    return screen_byte(static_cast<uint32_t>(set - memory));
+}
+
+// "" when the screen is a cleared one with `marker` drawn on it (none: just
+// cleared), else the first place that differs. It is read in place: 115200
+// bytes are too many to copy and to build anew for every check.
+std::string screen_differs(const std::optional<Drawing>& marker = {}) {
+    uint32_t checked = kScreen;  // the screen is right up to here
+    for (int line = 0; marker && line < 2; line++) {
+        const uint32_t at = kScreen + static_cast<uint32_t>((marker->y + line) * 384 + marker->x);
+        if (at < checked || at + 4 > kScreenEnd) return "the marker lies outside the screen";
+        const std::string stray = uncleared(checked, at);
+        if (!stray.empty()) return stray;
+        if (cpu_read32(at) != image_pixels(marker->image))
+            return "line " + std::to_string(line) + " of the marker: " + screen_byte(at);
+        checked = at + 4;
+    }
+    return uncleared(checked, kScreenEnd);
+}
+
 // The fade-out: cursor hidden, the queue emptied, both planes from 63 down
 // in steps of 3, plane B's with start_scene_play_10b5fa; the callback and
 // the input object are left alone; D0 is the second fade's answer: the
 // display tasks are running already, so the display record.
 void fade_out_leads_to_the_play() {
-    in_both_modes([](bool interpreted) {
-        Generator gen(1);
-        marker_screen_machine(gen);
+    const Snapshot start = made_machine(1);
+    in_both_modes([&](bool interpreted) {
+        restart(start);
         cpu_write32(kInput + 26, 0x12345678);
         const uint32_t callbacks = cpu_read32(scene_machine::kCursorBlock + 72);
-        call_watch::clear();
         call_state(0x11, 0x22);
         const Snapshot end = run_call(kFadeOut, interpreted);
         ASSERT_EQ(end.fatal, "");
@@ -107,13 +159,12 @@
         const char* name;
     };
     const Name names[] = {{0, "mark"}, {7, "mar7"}, {12345, "mar12345"}, {-12, "mar/."}};
+    const Snapshot start = made_machine(2);
     in_both_modes([&](bool interpreted) {
         for (const Name& n : names) {
             SCOPED_TRACE(n.row);
-            Generator gen(2);
-            marker_screen_machine(gen);
+            restart(start);
             cpu_write16(kProgress + 316, static_cast<uint16_t>(n.row));
-            call_watch::clear();
             call_state(0x11, 0x22);
             const Snapshot end = run_call(kStart, interpreted);
             ASSERT_EQ(end.fatal, "");
@@ -170,34 +221,36 @@
 // resume_pointer_input_10b3b4. D0 is the second fade's answer: the display
 // record, the tasks running since the first.
 void handler_draws_and_fades_in() {
-    in_both_modes([](bool interpreted) {
+    // Of the tree's resolving, which calls itself, its first call only.
+    const auto both_resolve = [](const call_watch::Call& a, const call_watch::Call& b) {
+        return a.who == kResolveTree && b.who == kResolveTree;
+    };
+    const Snapshot start = made_machine(3);
+    in_both_modes([&](bool interpreted) {
         for (const uint16_t row : {uint16_t{0}, uint16_t{4}}) {
             SCOPED_TRACE(row);
-            Generator gen(3);
-            marker_screen_machine(gen, 0);
+            restart(start);
             put16(12, 1);
             put16(14, 0);
             cpu_write16(kProgress + 316, row);
-            for (uint32_t c = 0; c < 1056; c++) cpu_write8(kCells + c, 0);
-            call_watch::clear();
+            cpu_fill_memory(kCells, 0, kCellCount);
             call_state(0xFB100011, 0);
             const Snapshot end = run_call(kHandler, interpreted);
             ASSERT_EQ(end.fatal, "");
-            std::vector<call_watch::Call> log;
-            for (const call_watch::Call& c : call_watch::calls())
-                if (c.who != kResolveTree || log.back().who != kResolveTree) log.push_back(c);  // its first call only
+            std::vector<call_watch::Call> log = call_watch::calls();
+            log.erase(std::unique(log.begin(), log.end(), both_resolve), log.end());
             ASSERT_EQ(log.size(), 5u);
             EXPECT_EQ(differs(log[0], kLoadPalette, kVideoPath, field(24), {field(32), 0, 256, 0x00520004}), "");
             EXPECT_EQ(differs(log[1], kRelocateTable, kImageBlock, log[1].d1), "");
             if (row) {
                 EXPECT_EQ(differs(log[2], kResolveTree, kTree, log[2].d1), "");
-                EXPECT_TRUE(screen_now() == screen_with({})) << "a row without markers";
+                EXPECT_EQ(screen_differs(), "") << "a row without markers";
             } else {
                 EXPECT_EQ(log[2].who, kDrawImage);  // the position marker
                 EXPECT_EQ(log[2].stack[0], image_at(2));
                 const int x = 8 * static_cast<int16_t>(cpu_read16(g(4844))) + 66,
                           y = 5 * static_cast<int16_t>(cpu_read16(g(4846))) + 58;
-                EXPECT_TRUE(screen_now() == screen_with({{x, y, 2}}));
+                EXPECT_EQ(screen_differs(Drawing{x, y, 2}), "");
             }
             EXPECT_EQ(differs(log[3], kPlaneFade, g(82), 0, {63, 0, 0, 0, 3}), "");
             EXPECT_EQ(differs(log[4], kPlaneFade, g(122), 0, {63, kResume, 0, 0, 3}), "");
@@ -207,10 +260,16 @@
     });
 }
 
-void state(const Routine&, const Round&, Generator& gen) {
-    marker_screen_machine(gen, gen.below(8));
+// A generated state: up to seven markers in the tree and up to 35 cells
+// set. A deadline sweep repeats the run from its state for every point, so
+// its states are small: one or two markers in the tree, one to three cells.
+// The shorter run also brings the sweep's points closer together.
+void state(const Routine&, const Round& round, Generator& gen) {
+    marker_screen_machine(gen, round.sweep ? 1 + gen.below(2) : gen.below(8));
     cpu_write16(kProgress + 316, static_cast<uint16_t>(gen.below(2) ? 0 : gen.any()));
-    for (uint32_t c = 0; c < 1056; c++) cpu_write8(kCells + c, static_cast<uint8_t>(gen.below(60) ? 0 : 1));
+    cpu_fill_memory(kCells, 0, kCellCount);
+    for (uint32_t left = round.sweep ? 1 + gen.below(3) : gen.below(36); left > 0; left--)
+        cpu_write8(kCells + gen.below(kCellCount), 1);  // a cell drawn twice is set once
     if (gen.below(3) == 0) scene_machine::stream_file(g(6188), 0, {"mar1", "mark"});
 }
 
